After a few words join a lexicon that has already been put in order, SortedRows() orders the whole vocabulary from scratch. Let it extend the order it already holds with the new words, so repeated requests on a large, growing lexicon stay cheap. The returned order must not change.

When sortedValid_ is false or the sizes differ, SortedRows() resizes sorted_, overwrites every element with its row number and sorts the full vector by word. The order computed by an earlier call is still in sorted_ at that moment, and the refill destroys it. One new word therefore costs as much as ordering the whole vocabulary, and each comparison in that sort is a string comparison.

Row numbers follow the order of first discovery, so new words always take the numbers after the existing ones. The old contents of sorted_ are thus rows 1 to known, already in order among themselves, and the missing rows are known + 1 up to entries_.size(). I can append those, sort just that tail and combine the two runs with std::inplace_merge. Inserting each new row at its place by binary search would also work, but it shifts the vector once per word, which is poor when many words arrive between calls. The merge handles one new word or thousands in the same way.

Take the words "m", "a" and "f" as rows 1, 2 and 3: the first call gives {2, 3, 1}. If "c" then arrives as row 4, the present code rewrites sorted_ to {1, 2, 3, 4} and sorts all four rows. The new code keeps {2, 3, 1}, appends 4, sorts a tail of one element and merges to {2, 4, 3, 1}. Both give the same result, because the words are distinct and no ties can arise. On a first call known is 0, so the tail is the entire vector and the merge has nothing on its left.

This relies on sorted_ being emptied together with the entries, which Clear() probably does already but which should be checked, and on words staying unchanged once they have a row. If the resize throws, sorted_ keeps its old contents, so a later call can still build on them. A test should call SortedRows() between additions, with new words landing before, between and after the known ones, and again after Clear(). The fill uses std::iota, which needs <numeric>, and the iterator offset uses std::ptrdiff_t from <cstddef>.

@@ -1,8 +1,10 @@
 #include "index/lexicon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace quor {
@@ -201,10 +203,18 @@
 
 const std::vector<std::int32_t>& IndexLexicon::SortedRows() const {
   if (!sortedValid_ || sorted_.size() != entries_.size()) {
+    // The rows of the last call are still in order among themselves (new
+    // words only append rows), so only the rows added since are sorted and
+    // then merged in.
+    const auto byWord = [this](std::int32_t a, std::int32_t b) {
+      return Row(a).word < Row(b).word;
+    };
+    const std::size_t known = sorted_.size();
     sorted_.resize(entries_.size());
-    for (std::size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = static_cast<std::int32_t>(i + 1);
-    std::sort(sorted_.begin(), sorted_.end(),
-              [this](std::int32_t a, std::int32_t b) { return Row(a).word < Row(b).word; });
+    const auto added = sorted_.begin() + static_cast<std::ptrdiff_t>(known);
+    std::iota(added, sorted_.end(), static_cast<std::int32_t>(known + 1));
+    std::sort(added, sorted_.end(), byWord);
+    std::inplace_merge(sorted_.begin(), added, sorted_.end(), byWord);
     sortedValid_ = true;
   }
   return sorted_;
